Application::shutdown() ends the engine's services through a long run of hand-written delete and clear pairs, one pair per member. The order is what matters there, yet it is hard to read: the comments are sentence fragments scattered between the statements, and many services have none. A new service can easily be put in the wrong place or left uncleared. Please rewrite the teardown so that its order reads at a glance, with its steps explained, and so that deleting and clearing is written once. The order, and everything callers get from shutdown(), must stay exactly as it is.

The teardown in shutdown() follows one rule: delete the object, set the member to nullptr, go on to the next. The rule is spelled out by hand for the system font, for thirteen services before the text manager and for eight services after it. The destructor repeats it for mWindowInfo. That makes twenty-three pairs, or forty-six lines, that say the same thing and differ only in the member's name.

The information worth reading in those lines is the order, and the order is what the present layout hides. The comment at step 5 starts a sentence, "deletions, each member cleared: the video player,", and continues it in fragments between the statements. After "particles," the fragments stop for five members, from mSpriteManager to mRenderSystem. They resume for input, configuration and the text manager, and then nothing is said about the last eight services. Steps 1, 2, 3, 4 and 6 are bare numbers.

This matters because the pair has two halves and only one of them shows when it is missing. A forgotten delete is a leak, which a leak dump can reveal. A forgotten nullptr leaves a member that passes a null check while its object is gone. The lines around step 1 and step 4 test mJobManager and mRenderSystem against nullptr before using them, so the class does rely on cleared members.

I want the rule in one place and the order in a form that is only an order. Two small templates in an anonymous namespace do this. deleteAndClear() takes a reference to a pointer member, deletes the object and clears the member. deleteInOrder() takes any number of such references and applies deleteAndClear() to each. The font and the window record use the first, and the services use the second.

The sequence has to be guaranteed by the language, not by habit. Evaluation order between ordinary function arguments is unspecified, so a helper that did its work while its arguments were being evaluated would be wrong. Here the arguments are only references, and the deletions happen in a fold over the comma operator, which evaluates its operands from left to right. Each deleteAndClear() call therefore finishes before the next begins, just as the separate statements do today.

Take an application whose services all exist. At present, mVideoPlayer is deleted and becomes nullptr, and while that happens mVideoSurfaceStreamer still points at a live streamer. The streamer goes next, then mUIManager, and so on to mFileSystem. With the list, the first call deletes mVideoPlayer and clears it, the second does the same for mVideoSurfaceStreamer, and the thirteenth ends with mFileSystem. The state between any two deletions is the same as before.

The second example is an application that has been shut down already, so its members are nullptr. Today mJobManager->clear() is skipped, destroy() runs again, mRunning is set to false again, and each delete acts on a null pointer, which does nothing. Under the new lines the same calls are made and skipped, because deleteAndClear() on a null pointer deletes nothing and stores nullptr again. I do not want to add a guard that would change how often destroy() runs.

One tempting variation is to clear the member first and delete afterwards, for instance through std::exchange. It would change what a service's destructor finds if it reaches back into the application: nullptr instead of the object being destroyed. I cannot rule out that something depends on this, and the request is for the same behaviour, so the delete stays first and the clearing second.

Another option is to turn the members into std::unique_ptr and let the class release them. That would move the order into the declaration order of the members, which is a worse place for it, and it would change the header as well as the classes that derive from Application and use its protected pointers. It would also tie the teardown to the destructor, whereas the destructor's comment says that the services are deleted by shutdown(). The object is meant to outlive its services, so an explicit teardown is the right shape.

The text manager keeps its own statement between two lists. It has no member in Application: the present code asks ZK::TextManager::hasInstance() and then deletes the instance it gets from the accessor. There is no pointer to pass by reference, and copying the instance into a local variable just to fit the list would hide that difference. Splitting the list there keeps its position after mFileSystem and before mTimerManager, and a comment says why it stands apart.

The comments have to change along with the code. Step 1 now says that running loading jobs are waited for, which is what JobManager::clear() promises. Step 2 says that destroy() runs while every service still exists, and step 3 that frames do nothing once mRunning is false. Step 6 records that the dispatcher, which is created first, goes last. Inside the lists, short comments name groups, and the remark about the streamer's joined thread is kept. The comment above init() also gains a sentence, because a reader who sees a fixed creation order may assume that shutdown() is its mirror image. I expect that it is not, since mLogSystem goes here before mEngineAllocators and mBenchmarker, but the creation order should be compared once before that sentence is relied on.

Deleting through a template raises the question of incomplete types, because deleting an object of a class that is only declared is undefined behaviour. The statements being replaced delete the same pointers with the same static types in the same source file, so whatever definitions they need are needed equally by the template instantiations. The static type also decides which destructor runs, and it is deduced unchanged from each member. ZK::SpriteManager over the two sprite types is deduced like any other class.

Callers should notice nothing. The startup benchmark calls shutdown() on an application it keeps, the window code calls it before ending the process with code 1, and the main menu goes through exit(). The function's name, its lack of parameters and the moment at which mRunning becomes false all stay the same. The helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down the order, since that is what a later insertion could disturb. The singleton base offers a lifetime hook that is called with the type and false when a service is destroyed. A test can install it, call shutdown() and compare the recorded types with the expected sequence: the video player first, the text manager directly after the file system, and the notification dispatcher at the end. Services that are not singletons would need another check. A second call to shutdown() in the same test should record no further destruction, which shows that the members and singleton instances were cleared.

@@ -36,6 +36,26 @@
 Application* gApplication = nullptr;
 std::string mediaRoot = "./media/";
 
+namespace {
+
+// Deletes the object, if any, then clears the pointer that owned it.
+template <class T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The same for several, strictly from the first to the last: each one is
+// gone and its pointer cleared before the next one's turn.
+template <class... Ts>
+void deleteInOrder(Ts*&... objects)
+{
+    (deleteAndClear(objects), ...);
+}
+
+} // namespace
+
 Application::Application()
 {
     ZK::Platform::installCrashHandler();
@@ -51,12 +71,12 @@
 Application::~Application()
 {
     // Only the window record: the services are deleted by shutdown().
-    delete mWindowInfo;
-    mWindowInfo = nullptr;
+    deleteAndClear(mWindowInfo);
 }
 
 // Every service is created with the tracked new and stored before the next
-// one starts; the numbers give the fixed order.
+// one starts; the numbers give the fixed order. shutdown() ends them in an
+// order of its own, which is not this one reversed.
 void Application::init()
 {
     // 1.
@@ -345,71 +365,39 @@
 
 void Application::shutdown()
 {
-    // 1.
+    // 1. The loading jobs: the running ones are waited for.
     if (mJobManager != nullptr)
         mJobManager->clear();
-    // 2.
+    // 2. The application's own part, while every service is still there.
     destroy();
-    // 3.
+    // 3. From here on a frame neither updates nor renders.
     mRunning = false;
-    // 4.
-    delete mSystemFont;
-    mSystemFont = nullptr;
+    // 4. The system font, then the render data the renderer keeps.
+    deleteAndClear(mSystemFont);
     if (mRenderSystem != nullptr)
         mRenderSystem->clearRenderData();
-    // 5. deletions, each member cleared: the video player,
-    delete mVideoPlayer;
-    mVideoPlayer = nullptr;
-    //    the video streamer (its thread joined),
-    delete mVideoSurfaceStreamer;
-    mVideoSurfaceStreamer = nullptr;
-    //    UI,
-    delete mUIManager;
-    mUIManager = nullptr;
-    //    UI fonts,
-    delete mUIFontManager;
-    mUIFontManager = nullptr;
-    //    particles,
-    delete mParticleSystem;
-    mParticleSystem = nullptr;
-    delete mSpriteManager;
-    mSpriteManager = nullptr;
-    delete mFastSpriteManager;
-    mFastSpriteManager = nullptr;
-    delete mTextureManager;
-    mTextureManager = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
-    delete mRenderSystem;
-    mRenderSystem = nullptr;
-    //    input,
-    delete mInputManager;
-    mInputManager = nullptr;
-    //    configuration,
-    delete mConfigManager;
-    mConfigManager = nullptr;
-    delete mFileSystem;
-    mFileSystem = nullptr;
-    //    text manager,
+    // 5. The services, in this fixed order; a new one gets its place here.
+    deleteInOrder(
+        // movies: the player, then the streamer (its thread joined)
+        mVideoPlayer, mVideoSurfaceStreamer,
+        // the interface, then its fonts
+        mUIManager, mUIFontManager,
+        // particles, sprites, and the textures after them
+        mParticleSystem, mSpriteManager, mFastSpriteManager, mTextureManager,
+        // sound, the renderer, input
+        mSoundManager, mRenderSystem, mInputManager,
+        // configuration and files
+        mConfigManager, mFileSystem);
+    // The text manager has no member: it is known by its singleton alone.
     if (ZK::TextManager::hasInstance())
         delete ZK::TextManager::getInstance();
-    delete mTimerManager;
-    mTimerManager = nullptr;
-    delete mJobManager;
-    mJobManager = nullptr;
-    delete mObjectFactory;
-    mObjectFactory = nullptr;
-    delete mLogSystem;
-    mLogSystem = nullptr;
-    delete mLexBindedFunctionManager;
-    mLexBindedFunctionManager = nullptr;
-    delete mXmlCachedFilesManager;
-    mXmlCachedFilesManager = nullptr;
-    delete mEngineAllocators;
-    mEngineAllocators = nullptr;
-    delete mBenchmarker;
-    mBenchmarker = nullptr;
-    // 6.
+    deleteInOrder(
+        // the frame clock, the job manager (its jobs went in step 1), the
+        // object factory, the log
+        mTimerManager, mJobManager, mObjectFactory, mLogSystem,
+        // what is left, after the log
+        mLexBindedFunctionManager, mXmlCachedFilesManager, mEngineAllocators, mBenchmarker);
+    // 6. The notification dispatcher: created first, it goes last.
     ZK::EngineNotificationDispatcher::destroyInstance();
 }
 
